When a fresh instance reads differently from one that had already opened the document, the fuzz target aborts with only the text of the failed comparison. The failure output should show where the two transcripts part and what each side has there, so a finding can be triaged directly.

The target collects two transcripts of the same save block, `afterOpen` and `fresh`, and hands them to `SameCalls` inside `FUZZ_CHECK`. On a mismatch that macro prints the file, the line and the condition text, then aborts. The saved input reproduces the failure, but the message does not say whether the transcripts part at the first call or near the end, or whether one of them is simply shorter. Whoever triages the finding has to dump both vectors by hand first.

I want the report to come just before the existing check, and only when the comparison fails. The check itself stays as it is, so the abort and its message do not change. The price is a second `SameCalls` on every passing input, which should be small beside two complete restores and read loops. Storing the result in a bool would save that comparison, but `FUZZ_CHECK` would then print just the variable's name. Extending `SameCalls` is no better, because it is shared through the support header and this need belongs to this target alone.

To find the index, I compare the records with `memcmp`. `HostCall` is five `int32_t` fields, so no padding can cause a false difference. The loop stops at the end of the shorter transcript, and that case needs its own wording: the side that has run out reports that it ends and after how many calls, and no element past its end is read. Routine 0 marks a read's result, not an output call, so a comment should say so for whoever reads the numbers.

Suppose the transcripts agree on 12 records, and then `afterOpen` holds routine 5 with values 1, 0, 0, 0 while `fresh` holds routine 1 with 97, 0, 0, 0. Today only the condition text appears. With the change, index 12 and both records are printed first. If `fresh` instead stops after those 12 records, its line says that it ends after 12 calls. Matching transcripts print nothing. A deliberately altered copy of a transcript and a truncated one would be enough to pin down both forms.

@@ -31,6 +31,27 @@
     return std::move(instance.host.calls);
 }
 
+// One side of a difference: the call at the index, or where the transcript ends.
+void PrintCall(const char *label, const std::vector<HostCall> &calls, size_t at) {
+    if (at >= calls.size()) {
+        fprintf(stderr, "  %s: ends after %zu calls\n", label, calls.size());
+        return;
+    }
+    const HostCall &call = calls[at];
+    fprintf(stderr, "  %s: routine %d (%d, %d, %d, %d)\n", label, call.routine, call.a, call.b,
+            call.c, call.d);
+}
+
+// Shows the first index where the transcripts part; routine 0 is a read's result.
+void ReportDifference(const std::vector<HostCall> &afterOpen, const std::vector<HostCall> &fresh) {
+    size_t shorter = afterOpen.size() < fresh.size() ? afterOpen.size() : fresh.size();
+    size_t at = 0;
+    while (at < shorter && memcmp(&afterOpen[at], &fresh[at], sizeof(HostCall)) == 0) ++at;
+    fprintf(stderr, "transcripts differ at index %zu\n", at);
+    PrintCall("after open", afterOpen, at);
+    PrintCall("fresh", fresh, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -55,6 +76,7 @@
     int maxReads = MaxReads(document.size());
     std::vector<HostCall> afterOpen = ReadFromBlock(file, save, pattern, true, maxReads);
     std::vector<HostCall> fresh = ReadFromBlock(file, save, pattern, false, maxReads);
+    if (!SameCalls(afterOpen, fresh.data(), fresh.size())) ReportDifference(afterOpen, fresh);
     FUZZ_CHECK(SameCalls(afterOpen, fresh.data(), fresh.size()));
     FUZZ_CHECK(testheap::LiveBlocks() == 0);
     return 0;
